The uniform generator tests check less than they seem to. Drawn values are compared with independently known results for five draws from the start seeds and two extreme combinations. Long jumps are compared only with other jumps or with a full period, so a step count cut to 32 bits would pass unnoticed. I want long runs of draws checked against the documented recurrence, from the start seeds and from the smallest and largest seeds. Jumps beyond 32 bits and the widest seed differences also need independent expectations. Existing checks stay, because every simulated analysis rests on this generator.

The generator has two multiplicative components, 40014·s mod 2147483563 and 40692·s mod 2147483399, whose difference is wrapped into a positive z and scaled by 4.656613e-10. FirstFiveDrawsFromStartSeeds pins seeds, z and result for the rows of a table, and that is a sound anchor. It covers five states out of a very long sequence, though, and a fault that depends on the size of a seed could easily miss all five of them.

The file already holds the beginnings of an independent check. PreviousSeed computes a modular power in plain 64-bit arithmetic, and its comment says that it does so independently of Schrage's method. However, its exponent is fixed at m - 2, so it can only find the seed one step back. The same square-and-multiply loop with a free exponent gives the seed after any number of steps, and this is exactly what the wider checks need.

The clearest gap is in the jump test. With far equal to 2^40, it compares one jump of 3 * far + 17 with three jumps of far, 2 * far and 17. Suppose JumpedAhead cut its count to 32 bits. The single jump would become 17 steps, the first two partial jumps would become 0 steps and the last would stay 17, so both sides would agree and the test would pass. The period jumps do not help, because each modulus less 1 is below 2^32.

A jump of 2^32 steps compared with an independently computed power exposes that fault. The cut count would be 0 and would return the start seeds unchanged. The true power cannot be 1 here: each modulus less 1 is twice an odd number, so a power of two as exponent could give 1 only if the multiplier were 1 or -1 modulo its prime, and neither 40014 nor 40692 is. The expected seeds therefore differ from the start seeds in both components.

I considered a table of precomputed seeds for a few long jumps, in the style of kFirstDraws. Such numbers are opaque, and a reader would have to recompute them to trust them. A short function that states seed · multiplier^steps mod modulus can be checked by eye against the header's description of JumpedAhead, and it serves every count. So I turn the existing loop into SeedAfterSteps, and PreviousSeed becomes a call to it with modulus - 2 steps. That rests on the same inverse as before, read as m - 2 steps forward being one step back.

The multiplier and modulus of a component always belong together, and passing them as loose numbers makes it possible to pair 40014 with the wrong modulus. I keep each pair in a small Component value, so that the previous seed, the recurrence and the jumps all use the same two definitions. The literals in the comment above the first draws still describe those draws and can stay.

The result needs the same treatment as the seeds. CombinedSeeds forms the difference and adds 2147483562 when it is below 1, and ScaledResult multiplies by the same extended constant that the first test uses now. I keep them apart because the table carries z: checking CombinedSeeds on each row ties the reference to recorded numbers before the longer run relies on it. For the third row, 207443000 - 2106481197 is -1899038197, which wraps to the recorded 248445365.

With those pieces, a long run is simple to check. From the start seeds, from (1, 1) and from (2147483562, 2147483398), I step the reference once per draw for 3000 draws and compare both seeds and the value. The last pair is the largest seed that each component accepts, which is where an overflow in a 32-bit step is most likely to show. I use ASSERT_EQ with the draw number, since after the first mismatch every later draw would fail too.

The value comparison is exact, not a tolerance. The first test already demands bit equality with z times the constant, so the longer run applies the same contract to more states. The arithmetic goes through ExtendedReal and ExtendedConstant, so it should hold for the software type as well as for the hardware one.

ExtremesOfTheCombination covers the smallest and largest results, but both cases use seeds near 1000, so the difference itself is only 0 or 1. The extremes of the subtraction are not exercised. Next seeds 2147483562 and 1 give z = 2147483561 without a wrap, and the result is 0.9999999867438893. Next seeds 1 and 2147483398 give -2147483397, which wraps to 165, and 165 times 4.656613e-10 is 7.68341145e-8. Leaving out the wrap would give a negative number there.

I also checked the reference for overflow. Seeds, powers and bases all stay below 2^31, so each product stays below 2^62 and fits a signed 64-bit integer. The difference of two valid seeds fits in 32 bits. The step count has to be unsigned 64-bit, because the largest count I want is all ones, which JumpedAhead accepts by its parameter type. I expect its power loop to handle that count, since the header limits it nowhere.

The jump counts I pin are 2^32, far, 3 * far + 17 and the all-ones value. The first is the smallest count that a 32-bit cut loses entirely, and the last sets every bit. The comparison of the single jump with the partial jumps stays, as it states a property of its own. The comment above the jump test needs a sentence about the comparison with the power, so that it describes everything the test does. Only test code is affected, and the generator's interface is used as it stands.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::MatchesDigits;
+
+// The generator's arithmetic written a second time, in 64-bit integers and independently of
+// Schrage's method, for the tests to compare the generator with.
+struct Component {
+    std::int64_t multiplier, modulus;
+};
+constexpr Component kComponent1 = {40014, 2147483563};
+constexpr Component kComponent2 = {40692, 2147483399};
+
+// The component's seed `steps` steps after `seed`: seed · multiplier^steps mod modulus.
+std::int32_t SeedAfterSteps(std::int64_t seed, const Component& c, std::uint64_t steps) {
+    std::int64_t power = 1, base = c.multiplier;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            power = power * base % c.modulus;
+        base = base * base % c.modulus;
+    }
+    return static_cast<std::int32_t>(seed * power % c.modulus);
+}
+
+// z for the seeds that a draw leaves: their difference, wrapped when it is below 1.
+std::int32_t CombinedSeeds(std::int32_t seed1, std::int32_t seed2) {
+    const std::int32_t difference = seed1 - seed2;
+    return difference < 1 ? difference + 2147483562 : difference;
+}
+
+// The result of a draw for its z.
+ExtendedReal ScaledResult(std::int32_t z) {
+    return static_cast<ExtendedReal>(z) *
+           ExtendedConstant(4.656613e-10L, 0x8000003a88606e1d, 0x3fe0);
+}
 
 // The first five draws from the start-up seeds. The seeds follow from 40014·s mod 2147483563
 // and 40692·s mod 2147483399; z is their difference, with 2147483562 added when it is below 1
@@ -36,22 +67,16 @@
         const ExtendedReal u = generator.UniformRandom();
         EXPECT_EQ(generator.Seed1(), row.seed1);
         EXPECT_EQ(generator.Seed2(), row.seed2);
-        EXPECT_EQ(u, static_cast<ExtendedReal>(row.z) *
-                         ExtendedConstant(4.656613e-10L, 0x8000003a88606e1d, 0x3fe0));
+        EXPECT_EQ(CombinedSeeds(row.seed1, row.seed2), row.z);
+        EXPECT_EQ(u, ScaledResult(row.z));
         EXPECT_TRUE(MatchesDigits(u, row.result));
     }
 }
 
 // The seed whose next step is `target`: target · a^(m-2) mod m, a^(m-2) being a's inverse
-// modulo the prime m. Computed here in 64-bit arithmetic, independently of Schrage's method.
-std::int32_t PreviousSeed(std::int64_t target, std::int64_t a, std::int64_t m) {
-    std::int64_t inverse = 1, base = a % m;
-    for (std::int64_t e = m - 2; e > 0; e >>= 1) {
-        if (e & 1)
-            inverse = inverse * base % m;
-        base = base * base % m;
-    }
-    return static_cast<std::int32_t>(target * inverse % m);
+// modulo the prime m. So m - 2 steps forward are one step back.
+std::int32_t PreviousSeed(std::int64_t target, const Component& c) {
+    return SeedAfterSteps(target, c, static_cast<std::uint64_t>(c.modulus - 2));
 }
 
 TEST(UniformRandom, ExtremesOfTheCombination) {
@@ -64,14 +89,34 @@
     const Case cases[] = {
         {1000, 1000, "0.9999999872095506"},
         {1001, 1000, "4.656613e-10"},
+        // The widest differences of two seeds: 2147483561, and -2147483397, taken as 165.
+        {2147483562, 1, "0.9999999867438893"},
+        {1, 2147483398, "7.68341145e-8"},
     };
     for (const Case& c : cases) {
-        RandomGenerator generator(PreviousSeed(c.next1, 40014, 2147483563),
-                                  PreviousSeed(c.next2, 40692, 2147483399));
+        RandomGenerator generator(PreviousSeed(c.next1, kComponent1),
+                                  PreviousSeed(c.next2, kComponent2));
         const ExtendedReal u = generator.UniformRandom();
         EXPECT_EQ(generator.Seed1(), c.next1);
         EXPECT_EQ(generator.Seed2(), c.next2);
         EXPECT_TRUE(MatchesDigits(u, c.expected));
+    }
+}
+
+// A long run from the start seeds, the smallest seeds and the largest: each draw leaves the
+// seeds of the recurrence and returns their combination, to the last bit.
+TEST(UniformRandom, DrawsFollowTheRecurrence) {
+    for (RandomGenerator generator : {RandomGenerator(), RandomGenerator(1, 1),
+                                      RandomGenerator(2147483562, 2147483398)}) {
+        std::int32_t seed1 = generator.Seed1(), seed2 = generator.Seed2();
+        for (int draw = 1; draw <= 3000; ++draw) {
+            seed1 = SeedAfterSteps(seed1, kComponent1, 1);
+            seed2 = SeedAfterSteps(seed2, kComponent2, 1);
+            const ExtendedReal u = generator.UniformRandom();
+            ASSERT_EQ(generator.Seed1(), seed1) << draw;
+            ASSERT_EQ(generator.Seed2(), seed2) << draw;
+            ASSERT_EQ(u, ScaledResult(CombinedSeeds(seed1, seed2))) << draw;
+        }
     }
 }
 
@@ -90,7 +135,7 @@
 
 // A jump of k steps leaves the generator where k draws leave it, from any seeds; jumps add up;
 // and a jump by a component's period (its modulus less 1, Fermat) leaves that component as it
-// was.
+// was. Jumps too long to draw one by one are compared with the multiplier's power itself.
 TEST(UniformRandom, JumpAheadIsThatManyDraws) {
     for (const RandomGenerator start : {RandomGenerator(), RandomGenerator(1, 1),
                                         RandomGenerator(2147483562, 2147483398)}) {
@@ -104,6 +149,12 @@
     }
     const RandomGenerator start;
     const std::uint64_t far = std::uint64_t{1} << 40;
+    for (const std::uint64_t steps :
+         {std::uint64_t{1} << 32, far, 3 * far + 17, ~std::uint64_t{0}}) {
+        const RandomGenerator jumped = start.JumpedAhead(steps);
+        EXPECT_EQ(jumped.Seed1(), SeedAfterSteps(start.Seed1(), kComponent1, steps)) << steps;
+        EXPECT_EQ(jumped.Seed2(), SeedAfterSteps(start.Seed2(), kComponent2, steps)) << steps;
+    }
     const RandomGenerator once = start.JumpedAhead(3 * far + 17);
     const RandomGenerator inSteps = start.JumpedAhead(far).JumpedAhead(2 * far).JumpedAhead(17);
     EXPECT_EQ(once.Seed1(), inSteps.Seed1());
